A SOAP 1.1 answer is refused when any header entry carries a true mustUnderstand, even if the entry's actor attribute addresses it to some other party. SOAP 1.1 puts that demand only on the party the entry is for, so a valid answer that carries a note for a relay is lost.

Please honour actor on header entries. A true mustUnderstand should refuse the answer only when the entry is for us: no actor, a blank one, or SOAP's "next" actor. A mustUnderstand that is no boolean must still refuse the answer, whoever the entry addresses.

MustUnderstand looks at one attribute of a header entry, mustUnderstand in the envelope's namespace, and returns true when its value is a true boolean or no boolean at all. In the kHeader case a true result leads straight to Misfit(), because this reader understands no header entry. Nothing in that path asks whom the entry is meant for, so an entry for a relay on the way counts exactly like one for us.

SOAP 1.1 has the actor attribute for that question. An entry without it is for the final recipient, which for an answer is this client. An entry whose actor is the special "next" name is for whichever party reads the message next, and that includes us as well. Any other actor names another party, and the obligation to understand the entry falls on that party alone. The cause of the problem is therefore one missing condition, and the right place for it is the decision whether an entry must be understood by us.

Take an entry with s:mustUnderstand="1" and s:actor="urn:relay", where s is bound to the envelope's namespace. Today SchemaBoolean gives true, MustUnderstand returns true, and the answer misfits. With the actor taken into account, the boolean is still true, but IsForUs finds an actor that is neither blank nor "next", so MustUnderstand returns false and the entry is passed over. The same entry without s:actor gives true before and after, and so does one whose actor is the "next" name.

The awkward combination is a mustUnderstand that is no boolean, say "yes", on an entry for another party. It could be argued that such an entry is none of our business. However, the reader's documented rule is that any text other than a boolean there refuses the answer, and a malformed attribute says nothing reliable about the entry. I keep that rule ahead of the actor check: when SchemaBoolean yields no value, MustUnderstand returns true without looking at the actor. Only a readable true value is weighed against the actor, and a readable false still returns false.

A blank actor needs a decision too. An empty value names no party, so I treat it like a missing attribute and keep refusing, which is the cautious reading and also today's result. Because an actor is a URI, surrounding white space is not part of it, and Trimmed already exists for the boolean values, so I apply it before comparing. The comparison itself is exact and case-sensitive, as it is for namespaces.

The "next" name shares its beginning with the SOAP encoding namespace that the file already holds as kEncodingNamespace. I derive that beginning with a constexpr substr and compare the rest with "actor/next", so that the common part is written once. The length test comes first in the comparison, which keeps the later substr calls within the text.

I considered checking the actor in the kHeader case instead, beside the call to MustUnderstand. That would let an entry for another party skip the boolean check, or else the case would need two separate conditions to keep it. Keeping the decision inside MustUnderstand leaves the switch as it is apart from its comment. The actor is looked up in mForm.msEnvelopeNamespace, the same namespace as mustUnderstand, so an unqualified actor attribute has no effect and such an entry still counts as ours.

Tests should pin down a true mustUnderstand with another party's actor, which should now leave the answer readable, and the same entry with no actor, a blank actor and the "next" actor, each of which should still be refused. A further case should combine another party's actor with the text "yes" and expect a refusal, and one should use an unqualified actor and expect a refusal as well. The verdict for a refusal is probably kNotThisAnswer, since the XML itself is well-formed. The class description in the header still speaks of a true mustUnderstand without mentioning actors, so its wording deserves a follow-up, but the interface itself needs no change.

@@ -22,6 +22,11 @@
 constexpr char kSeparator = '\n';
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kEncodingNamespace = "http://schemas.xmlsoap.org/soap/encoding/";
+// What SOAP 1.1's own names start with: the encoding's namespace without its last part. The
+// actor that stands for whoever reads a message next is that start and kNextActorEnd.
+constexpr std::string_view kSoapStart =
+    kEncodingNamespace.substr(0, kEncodingNamespace.size() - std::string_view("encoding/").size());
+constexpr std::string_view kNextActorEnd = "actor/next";
 // What an answer may hold, far above any real one, so that reading a hostile one costs
 // little: nesting, and attributes on one element.
 constexpr size_t kDeepest = 10000;
@@ -201,6 +206,17 @@
     constexpr std::string_view start = "http://www.w3.org/";
     return ns.size() > start.size() + last.size() + 1 && ns.substr(0, start.size()) == start &&
            ns[ns.size() - last.size() - 1] == '/' && ns.substr(ns.size() - last.size()) == last;
+}
+
+// Whether a header entry's actor means us, the answer's last reader: a blank one, which names
+// nobody, or the one for whoever reads the message next. Any other names another party.
+bool IsOurActor(std::string_view text)
+{
+    const std::string_view actor = Trimmed(text);
+    if (actor.empty())
+        return true;
+    return actor.size() == kSoapStart.size() + kNextActorEnd.size() &&
+           actor.substr(0, kSoapStart.size()) == kSoapStart && actor.substr(kSoapStart.size()) == kNextActorEnd;
 }
 
 struct Name
@@ -641,11 +657,22 @@
         return marks;
     }
 
-    // Whether a header entry must be understood; one whose mustUnderstand is no boolean too.
+    // Whether a header entry is for us: it has no actor, or one that means us.
+    bool IsForUs(const XML_Char** ppAttributes) const
+    {
+        const XML_Char* const pActor = AttributeValue(ppAttributes, mForm.msEnvelopeNamespace, "actor");
+        return !pActor || IsOurActor(pActor);
+    }
+
+    // Whether we must understand a header entry: one for us that says so, and any whose
+    // mustUnderstand is no boolean, whoever it is for.
     bool MustUnderstand(const XML_Char** ppAttributes) const
     {
         const XML_Char* const pValue = AttributeValue(ppAttributes, mForm.msEnvelopeNamespace, "mustUnderstand");
-        return pValue && SchemaBoolean(pValue).value_or(true);
+        if (!pValue)
+            return false;
+        const std::optional<bool> must = SchemaBoolean(pValue);
+        return !must || (*must && IsForUs(ppAttributes));
     }
 
     // An optional Header first, then the Body, then other qualified elements.
@@ -721,7 +748,7 @@
         {
         case Zone::kEnvelope:
             return {EnvelopeChild(name)};
-        case Zone::kHeader: // we understand no header entry
+        case Zone::kHeader: // we understand no header entry, and pass over what others must understand
             if (MustUnderstand(ppAttributes))
                 Misfit();
             return {};
